Converting error overrides between the extension and the classic definition can discard rules without a trace. Filling or extracting replaces what the target held, so a status code may end up with fewer rules, or with none, and nobody is told. Filling from a classic definition without overrides silently leaves the extension's old rules in place. Operators then cannot tell why a gateway answers failures differently. Please write a warning to the standard log stream in these cases, naming the API, the status code and the rule counts where they apply. Conversion results must stay exactly as they are.

Both directions of this conversion overwrite their target. ErrorOverrides::Fill resets Value and fills it again when the classic map has entries, and ErrorOverrides::ExtractTo resets the classic map before it copies Value. The two functions of ErrorOverridesMap assign a freshly converted list over whatever the code held. All of this is deliberate, as the comments there say, but none of it leaves a sign when rules disappear.

There is also an opposite case. When the classic map is empty, ErrorOverrides::Fill leaves the current Value alone. Somebody who clears the overrides on the classic side and then fills the extension still finds the old rules there. The behaviour is documented in a comment, so I keep it, but it is surprising enough at run time to deserve a message.

Reporting every conversion would be noise, because converting a definition whose two sides already agree is probably the ordinary case. I therefore report a status code only when its rule count goes down, with a missing code counted as zero. The count is cheap to take and needs no comparison of rules. The limit is that a list replaced by an equally long or longer one with different content produces no message. I accept that, since an ordinary change to a rule looks just like that.

The check has to sit in two layers. ErrorOverrides clears its target before it calls the map's function, so by then the map can no longer know what was lost. The outer functions must compare the counts before the reset. ErrorOverridesMap can also be used directly, because its Fill and ExtractTo are public, and there the loss happens at the assignment inside the loop. The layers do not report the same loss twice: after the reset every code starts with an empty list, so the inner comparison starts from zero and stays silent.

Take a Value with one rule under "404" and three under "500", and a classic map with a single rule under "500", for an API whose APIID is "a1". Today ErrorOverrides::Fill leaves one rule under "500" and writes nothing. With the change the resulting Value is the same, and two lines appear: the extension rules for status code "404" drop from 1 to 0, and those for "500" drop from 3 to 1. They come in that order because reflect::Map iterates in key order. If the classic map is empty instead, Value keeps both codes as it does now, and one line says that the extension keeps 2 status codes because the classic definition has none.

For output I use std::clog. The headers that this file includes offer no logger, and returning a base::Error would be wrong, because these conversions succeed and their signatures are void. The project may have a logging facility elsewhere, which is worth checking. All output passes through one small function, so moving to such a facility later would touch only that place.

The text of a message needs some care. The status code keys are whatever the definition's writer chose, and APIID is a plain string too, so either could contain a line break. I quote both and replace control characters with a question mark, which keeps each message on one line. The messages hold the API, the code and the counts only. Bodies, headers and match patterns stay out, because they can be long and are not needed to find the affected rule list.

Conversions of separate definitions may run on different threads. The header promises that a conversion writes only its target, and for the records that remains true. The standard allows concurrent use of std::clog without a data race, but separate insertions could interleave their characters. I build the complete line first and insert it once, which makes mixed lines much less likely.

A few edge cases follow from using counts. A code with an empty list that vanishes causes no message, since no rule is lost. A fresh target never causes one, because every count starts at zero. In ExtractTo the API is taken from the target definition, so if APIID is set only later, the message shows an empty pair of quotes. I prefer that to changing a signature that other code relies on. The loops in the outer functions read both maps through find and iteration, so they insert no keys and do not turn a nil map into an empty one.

A test should redirect the buffer of std::clog and check both directions. It should pin down the "404" and "500" example through ErrorOverrides, with exactly one line per reduced code, and the "500" reduction through ErrorOverridesMap alone. It should also confirm that equal counts and fresh targets write nothing, that a Value kept against an empty classic map gives one line, and that a key with a line break still yields a single line. The converted maps themselves should compare as they do today.

@@ -3,8 +3,15 @@
  * reading the classic side and ExtractTo writing it. ErrorOverrides handles the enabled flag,
  * which is the inverse of the classic disabled flag, and hands the rules to ErrorOverridesMap. The
  * map converts each status code's list in order, rule by rule.
+ *
+ * A conversion that leaves a status code of its target with fewer rules than before reports it on
+ * std::clog. ErrorOverrides::Fill also reports a Value kept because the classic map is empty.
  */
 #include "gateway/apidef/oas/error_overrides.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace norq::gateway::apidef::oas {
 
@@ -12,6 +19,42 @@
 NORQ_RECORD_INSTANCE(ErrorResponse)
 NORQ_RECORD_INSTANCE(ErrorOverride)
 NORQ_RECORD_INSTANCE(ErrorOverrides)
+
+namespace {
+
+// Quoted, with control characters shown as '?': the definition's writer chose the text, and a
+// message must stay on one line.
+std::string QuoteForLog(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the line with one insertion, so that messages of several threads are unlikely to mix.
+void LogOverrides(const std::string& api_id, const std::string& text) {
+  std::clog << "error overrides: api " + QuoteForLog(api_id) + ": " + text + "\n";
+}
+
+// Reports a status code whose rules become fewer; side names the target that loses them.
+void LogRuleLoss(const std::string& api_id, const std::string& side, const std::string& code,
+                 size_t before, size_t after) {
+  if (after >= before) return;
+  LogOverrides(api_id, side + " rules for status code " + QuoteForLog(code) + " drop from " +
+                           std::to_string(before) + " to " + std::to_string(after));
+}
+
+// The number of rules held for code; 0 when the map lacks it.
+template <class Overrides>
+size_t RuleCount(const Overrides& overrides, const std::string& code) {
+  const auto it = overrides.find(code);
+  return it == overrides.end() ? 0 : it->second.size();
+}
+
+}  // namespace
 
 void ErrorMatcher::ExtractTo(apidef::ErrorMatcher* out) const {
   out->Flag = Flag;
@@ -60,7 +103,9 @@
     reflect::Slice<ErrorOverride> converted;
     converted.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) converted[i].Fill(list[i]);
-    (*this)[code] = std::move(converted);
+    auto& current = (*this)[code];
+    LogRuleLoss(api.APIID, "extension", code, current.size(), converted.size());
+    current = std::move(converted);
   }
 }
 
@@ -71,22 +116,34 @@
     reflect::Slice<apidef::ErrorOverride> converted;
     converted.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) list[i].ExtractTo(&converted[i]);
-    api->ErrorOverrides[code] = std::move(converted);
+    auto& current = api->ErrorOverrides[code];
+    LogRuleLoss(api->APIID, "classic", code, current.size(), converted.size());
+    current = std::move(converted);
   }
 }
 
 void ErrorOverrides::Fill(const apidef::APIDefinition& api) {
   Enabled = !api.ErrorOverridesDisabled;
   if (!api.ErrorOverrides.empty()) {
+    // Compared before the reset, after which the map's Fill has no old lists to report.
+    for (const auto& [code, list] : Value) {
+      LogRuleLoss(api.APIID, "extension", code, list.size(), RuleCount(api.ErrorOverrides, code));
+    }
     // Cleared first because the map's Fill keeps codes that the classic map lacks. When the
     // classic map is empty, the current Value stays.
     Value = ErrorOverridesMap();
     Value.Fill(api);
+  } else if (!Value.empty()) {
+    LogOverrides(api.APIID, "extension keeps its rules for " + std::to_string(Value.size()) +
+                                " status code(s), the classic definition has none");
   }
 }
 
 void ErrorOverrides::ExtractTo(apidef::APIDefinition* api) const {
   api->ErrorOverridesDisabled = !Enabled;
+  for (const auto& [code, list] : api->ErrorOverrides) {
+    LogRuleLoss(api->APIID, "classic", code, list.size(), RuleCount(Value, code));
+  }
   // Reset before the copy, so codes missing from Value disappear and an empty Value leaves a nil
   // map.
   api->ErrorOverrides = apidef::ErrorOverridesMap();
